The end-to-end case for moving, linking, copying and removing collection members is one long chain. Each step starts from whatever the previous one left, so one broken operation makes the later steps fail as well and hides its cause. When removing from one parent fails, the test even reports the reasons of a second removal. Check each of the four operations independently on a known tree, with the result read from both the member and its collections. Also cover refused moves, links and copies, and removals with several option bits, confirming that they leave memberships unchanged.

The case MoveLinkCopyAndRemoveMembers builds a small tree under tree-home and runs four operations of the API on it in sequence. The starting state of the link step is the end state of the moves, the copy goes into a collection that the link has already changed, and the remove step needs the second membership that the link created. Nothing in the case re-establishes a known state between these steps.

That matters most when something breaks. If a move wrongly leaves tree-doc in tree-a, the later expectations about tree-doc fail too, although link, copy and remove may all be correct. Whoever reads the output has to replay the sequence to find the first real fault. The set-up check is also thin: it asserts the members of tree-a, but not that tree-b is empty or that tree-sub holds tree-inner.

There is a plain mistake in the remove step as well. The expectation on removing tree-doc from tree-a calls api->remove(remove) in the condition and calls it again in the failure message. The message is evaluated only when the condition fails, so a passing run never shows the problem. On a failing run the server receives a second removal, and the text shown belongs to that request.

As an example, suppose the first removal fails with reason X and the second, on whatever state the first left, answers reason Y. The present line prints Y, and X is lost. If the second request succeeds, the printed text need not name any failure at all, and the parents read on the next line reflect two requests. With the result kept in a variable, the output names X and exactly one request is sent.

I split the chain into four cases, MoveMembers, LinkMembers, CopyMembers and RemoveMembers, each of which first plants the same tree. The fixture's set-up prepares tree-home for each case, so the cases cannot disturb each other. The price is that the servers start three more times. I accept that, because the suite exists to run against the real pair and a failure then points at one operation.

An alternative is to keep one case and restore the tree between the steps. That would use the very operations under test to undo their own effects, so a broken move would still spoil the link step. Adding SCOPED_TRACE to the long case would label failures better, but it would not remove the dependence between the steps either.

The planting goes into a fixture helper, plantTree, next to the existing helpers. It inserts the five members and then calls expectPlanted, which reads the collections' children and the two documents' parents. insert uses fatal assertions, and those only leave insert itself, so plantTree ends with an assertion on HasFailure, and the cases wrap the call in ASSERT_NO_FATAL_FAILURE. A case therefore does not go on with half a tree.

expectPlanted has a second use. Where a request is refused before anything has changed, the right expectation is that the planted tree is still there, seen from the collections and from the documents. It takes a short text for the trace, because a failure inside a shared helper otherwise only gives the helper's line. The link and copy cases both send their refused requests first for this reason.

For moves, the refused requests come after the successful ones, where tree-a is empty and tree-b holds both members. The present lines only read the parents of tree-doc there. I add a move of an object that does not resolve, then read the children of both collections. I also check that tree-sub still holds tree-inner, since moving a collection should not detach its content.

For the unresolvable move destination and source the test already pins the reason text, 50001:2:tree-nowhere. Link and copy probably answer the same text, but I do not want to pin it on that assumption. What the API does promise is that a failure is an error and that the other Out fields stay empty. So I require error() to be true, the refused copy's object to have no attributes, and the tree to be unchanged.

The copy case now copies tree-inner into the empty tree-b. The present count of 2 in tree-a stands for the linked document plus the copy. On a fresh tree the equivalent is exactly 1 in tree-b, while tree-a keeps its two members. I keep counting here because I have not established what name a copy carries. Reading the parents of tree-inner adds something new: they must still be tree-sub alone, which separates a real copy from a link.

The remove case links tree-doc into tree-b first, and asserts that this worked, because removing without a parent is only interesting for a document with two memberships. In this tree tree-sub is still in tree-a, so the removal of the collection with its content uses tree-a as the parent. After tree-doc is unlinked there, tree-a must hold only tree-sub, and after the collection is deleted it must be empty. Both are read from the collection's side, so a stale member entry would show.

Refused options are tested today with the single word 4. Each set bit above the allowed ones gives its own reason 85, and bit 0 is allowed, since the same case uses it to delete a collection's content. The word 5 sets bits 0 and 2, so it must answer 50001:85: once and must not act on the allowed bit. The word 12 sets bits 2 and 3 and must answer 50001:85:; 50001:85:. After each word tree-b must still hold tree-doc, and the parent has to be set back to tree-b so that an accepted removal would have an effect.

All of this stays within the test. The existing expectations on ids, reasons and memberships remain, adapted only where a fresh tree puts a member in another collection. The comment at the top describes the member operations as one sweep, so I update it to say that each has its own case and that refused requests are covered.

@@ -2,8 +2,10 @@
 // ZR_API_KVCSP against the real pair in a network namespace of the test's
 // own: an entry written on one connection and read on another (and raw,
 // as the stub reads it), another user's update refused; members of a
-// collection tree moved, linked, copied and removed, each change read back;
-// the history of configuration entries with their comments.
+// collection tree moved, linked, copied and removed, each operation in a
+// case of its own on a freshly planted tree, read back from the member and
+// from its collections, with refused requests that change nothing; the
+// history of configuration entries with their comments.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -126,6 +128,28 @@
     in.object = object;
     const ZR_API_children_Out out = api.children(in);
     return out.error.error() ? zrtest::apiReasons(out.error) : names(out.objects);
+  }
+
+  // Plants the tree of the member cases under tree-home: tree-a with
+  // tree-doc and tree-sub, which holds tree-inner, and tree-b, empty.
+  void plantTree(ZR_API_KVCSP& api) {
+    insert(api, "tree-a", "collection", "tree-home");
+    insert(api, "tree-b", "collection", "tree-home");
+    insert(api, "tree-sub", "collection", "tree-a");
+    insert(api, "tree-doc", "text", "tree-a");
+    insert(api, "tree-inner", "text", "tree-sub");
+    expectPlanted(api, "planting");
+    ASSERT_FALSE(HasFailure()) << road_->kvLog();
+  }
+  // Expects the memberships as plantTree makes them; after names what was
+  // done before.
+  void expectPlanted(ZR_API_KVCSP& api, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(children(api, "tree-a"), "tree-doc tree-sub");
+    EXPECT_EQ(children(api, "tree-b"), "");
+    EXPECT_EQ(children(api, "tree-sub"), "tree-inner");
+    EXPECT_EQ(parents(api, "tree-doc"), "tree-a");
+    EXPECT_EQ(parents(api, "tree-inner"), "tree-sub");
   }
 
   zrtest::NetNamespace ns_;
@@ -205,14 +229,9 @@
   EXPECT_TRUE(reader->getProgress(get).error.error());
 }
 
-TEST_F(StructureEndToEnd, MoveLinkCopyAndRemoveMembers) {
+TEST_F(StructureEndToEnd, MoveMembers) {
   std::unique_ptr<ZR_API_KVServer> api = connect("olga");
-  insert(*api, "tree-a", "collection", "tree-home");
-  insert(*api, "tree-b", "collection", "tree-home");
-  insert(*api, "tree-sub", "collection", "tree-a");
-  insert(*api, "tree-doc", "text", "tree-a");
-  insert(*api, "tree-inner", "text", "tree-sub");
-  ASSERT_EQ(children(*api, "tree-a"), "tree-doc tree-sub");
+  ASSERT_NO_FATAL_FAILURE(plantTree(*api));
 
   // Move a document and a collection.
   ZR_API_move_In move;
@@ -235,27 +254,76 @@
   EXPECT_EQ(zrtest::apiReasons(api->move(move).error), "50001:2:tree-nowhere");
   EXPECT_EQ(parents(*api, "tree-doc"), "tree-b");
 
-  // Link: one more membership, the old one kept.
+  // Nor does an unresolvable object; both collections are as before.
+  move.object = "tree-nowhere";
+  move.source = "tree-b";
+  EXPECT_TRUE(api->move(move).error.error());
+  EXPECT_EQ(children(*api, "tree-a"), "");
+  EXPECT_EQ(children(*api, "tree-b"), "tree-doc tree-sub");
+  // The moved collection kept its content.
+  EXPECT_EQ(children(*api, "tree-sub"), "tree-inner");
+  EXPECT_EQ(parents(*api, "tree-inner"), "tree-sub");
+}
+
+TEST_F(StructureEndToEnd, LinkMembers) {
+  std::unique_ptr<ZR_API_KVServer> api = connect("olga");
+  ASSERT_NO_FATAL_FAILURE(plantTree(*api));
+
+  // An unresolvable destination or object adds no membership.
   ZR_API_link_In link;
   link.object = "tree-doc";
-  link.destination = "tree-a";
+  link.destination = "tree-nowhere";
+  EXPECT_TRUE(api->link(link).error.error());
+  link.object = "tree-nowhere";
+  link.destination = "tree-b";
+  EXPECT_TRUE(api->link(link).error.error());
+  expectPlanted(*api, "refused links");
+
+  // Link: one more membership, the old one kept.
+  link.object = "tree-doc";
   EXPECT_EQ(zrtest::apiReasons(api->link(link).error), "") << road_->kvLog();
   EXPECT_EQ(parents(*api, "tree-doc"), "tree-a tree-b");
-
-  // Copy: a new object in the destination, read back with the selector.
+  EXPECT_EQ(children(*api, "tree-a"), "tree-doc tree-sub");
+  EXPECT_EQ(children(*api, "tree-b"), "tree-doc");
+}
+
+TEST_F(StructureEndToEnd, CopyMembers) {
+  std::unique_ptr<ZR_API_KVServer> api = connect("olga");
+  ASSERT_NO_FATAL_FAILURE(plantTree(*api));
+
+  // An unresolvable destination: an error and no object.
   ZR_API_copy_In copy;
   copy.object = "tree-inner";
-  copy.destination = "tree-a";
+  copy.destination = "tree-nowhere";
   copy.selector.insert("ObjectID");
+  const ZR_API_copy_Out refused = api->copy(copy);
+  EXPECT_TRUE(refused.error.error());
+  EXPECT_EQ(refused.object.count(), 0);
+  expectPlanted(*api, "a refused copy");
+
+  // Copy: a new object in the destination, read back with the selector.
+  copy.destination = "tree-b";
   const ZR_API_copy_Out copied = api->copy(copy);
   ASSERT_EQ(zrtest::apiReasons(copied.error), "") << road_->kvLog();
   EXPECT_NE(valueOf(copied.object, "ObjectID"), "-");
   EXPECT_NE(valueOf(copied.object, "ObjectID"), idOf(*api, "tree-inner"));
   EXPECT_EQ(children(*api, "tree-sub"), "tree-inner");
-  ZR_API_children_In inA;
-  inA.object = "tree-a";
-  const ZR_API_children_Out inAOut = api->children(inA);
-  EXPECT_EQ(inAOut.objects.count(), 2);  // the document linked, the copy
+  // The original gained no membership, as a link would have given it.
+  EXPECT_EQ(parents(*api, "tree-inner"), "tree-sub");
+  EXPECT_EQ(children(*api, "tree-a"), "tree-doc tree-sub");
+  ZR_API_children_In inB;
+  inB.object = "tree-b";
+  const ZR_API_children_Out inBOut = api->children(inB);
+  EXPECT_EQ(inBOut.objects.count(), 1);  // the copy
+}
+
+TEST_F(StructureEndToEnd, RemoveMembers) {
+  std::unique_ptr<ZR_API_KVServer> api = connect("olga");
+  ASSERT_NO_FATAL_FAILURE(plantTree(*api));
+  ZR_API_link_In link;
+  link.object = "tree-doc";
+  link.destination = "tree-b";
+  ASSERT_EQ(zrtest::apiReasons(api->link(link).error), "") << road_->kvLog();
 
   // Remove without a parent: the document has two and stays in both.
   ZR_API_remove_In remove;
@@ -264,11 +332,12 @@
   EXPECT_EQ(parents(*api, "tree-doc"), "tree-a tree-b") << zrtest::apiReasons(kept.error);
   // From one parent: unlinked there only.
   remove.parent = "tree-a";
-  EXPECT_FALSE(api->remove(remove).error.error()) << zrtest::apiReasons(api->remove(remove).error);
+  const ZR_API_remove_Out unlinked = api->remove(remove);
+  EXPECT_FALSE(unlinked.error.error()) << zrtest::apiReasons(unlinked.error);
   EXPECT_EQ(parents(*api, "tree-doc"), "tree-b");
-  // A collection with its content, deleted.
+  EXPECT_EQ(children(*api, "tree-a"), "tree-sub");
+  // A collection with its content, deleted from the same parent.
   remove.object = "tree-sub";
-  remove.parent = "tree-b";
   remove.options = 1;
   const ZR_API_remove_Out removed = api->remove(remove);
   EXPECT_FALSE(removed.error.error()) << zrtest::apiReasons(removed.error);
@@ -276,10 +345,20 @@
   ZR_API_object_In gone;
   gone.object = "tree-inner";
   EXPECT_EQ(zrtest::apiReasons(api->object(gone).error), "50001:2:tree-inner");
-  // Refused options remove nothing.
+  EXPECT_EQ(children(*api, "tree-a"), "");
+  // Refused options remove nothing, also beside the allowed bit 0; each
+  // refused bit has its reason.
   remove.object = "tree-doc";
-  remove.options = 4;
-  EXPECT_EQ(zrtest::apiReasons(api->remove(remove).error), "50001:85:");
+  remove.parent = "tree-b";
+  struct Refusal {
+    int32_t options;
+    const char* reasons;
+  } refusals[] = {{4, "50001:85:"}, {5, "50001:85:"}, {12, "50001:85:; 50001:85:"}};
+  for (const Refusal& r : refusals) {
+    remove.options = r.options;
+    EXPECT_EQ(zrtest::apiReasons(api->remove(remove).error), r.reasons) << r.options;
+    EXPECT_EQ(children(*api, "tree-b"), "tree-doc") << r.options;
+  }
   EXPECT_EQ(parents(*api, "tree-doc"), "tree-b");
 }
 
